A packed program cannot tell how its own start went: whether its files were unpacked just now or came from the `--cache` folder, and how long that took. Every start should tell the program through three environment variables. `ONEFILE_FILES_ORIGIN` should be `unpacked`, `cache-new` (unpacked by this start for the cache) or `cache` (unpacked by an earlier start). `ONEFILE_UNPACK_MS` should give the milliseconds spent unpacking, 0 for `cache`, and `ONEFILE_LAUNCHER_MS` the milliseconds the launcher took before turning to start the program. Authors can then recognise a slow first start and measure startup from inside their program.

At present `wmain` goes from the unpacking branch straight to `run_child()`, and nothing on that path describes the start to the program. The launcher knows the answer at that moment, because `cache` holds the plan it followed: when it equals `cache_ready`, only the splash is started, and otherwise the attached data is opened and `extract_files()` runs. That knowledge is lost as soon as the child begins. The program sees only its own process, so time spent before it existed is invisible to it, and a first start looks the same as a later one.

The environment is the right channel. The header comment says that the child runs with our own arguments, so an extra argument would reach every program's command-line parser and break some of them. A file in the target directory would be worse, since with a ready cache that folder belongs to an earlier start and may be shared by several running copies. The launcher already has `set_child_environment_variable`, declared in `run_child.h`, which takes a narrow name and a wide value, so I need no new mechanism and no change outside this file.

The origin needs three values rather than a yes or no, because `cache_plan` has three states. `cache_off` means the files go to the usual per-run folder, `cache_fill` means this start unpacks them for the cache, and `cache_ready` means an earlier start did. A program that wants to say it is being prepared for first use cares about the middle state, while one that only wants to know whether unpacking happened can compare with `cache`. I word `cache-new` as unpacked for the cache and promise no more than that, because the cache's documentation allows a staging folder to be removed at the end when it cannot be published.

A package packed with `--cache` whose cache folder cannot be used falls back to the per-run folder, and its plan is then probably `cache_off`. The program is told `unpacked` in that case, which is the truth about the files it runs from. I therefore derive the text from the plan actually followed and not from how the package was packed. A switch over the enum keeps the mapping in one small function, with `unpacked` as the result for `cache_off`.

For the times I use `GetTickCount64`, which comes from `windows.h`, already included here. It is unaffected by changes to the system clock, and a 64-bit count does not wrap in practice. Its steps are roughly 10 to 16 ms, which is fine for judging a start that feels slow. The consequence is that a very small package can report 0 ms although it was unpacked. The comment beside the variables has to say so, and to point to the origin as the value that distinguishes the cases.

The launcher's own time starts after the folder waiter check. A waiter is the same executable started again to remove a folder, it returns before that point and it starts no program, so it has nothing to measure. Reading the tick right after that check still covers the windowed set-up and everything later. The interval ends just before `run_child()`, so it leaves out the creation of the process itself, and the description says that it runs until the launcher turns to starting the program.

The unpacking time wraps `extract_files()` alone. Starting and ending the progress display, closing the attached data and `publish_cache_folder()` stay outside it, because those are costs around the unpacking and they already show in the launcher's total. The variable begins at 0 before the branch, so the `cache_ready` path needs no code of its own.

Suppose the tick reads 5000 after the waiter check, 5200 before `extract_files()`, 6700 after it and 6750 before the child, with the plan at `cache_fill`. Today the program finds none of this in its environment. With the change it reads `cache-new`, `1500` and `1750`. On a later start with the plan at `cache_ready`, ticks of 9000 and 9047 give `cache`, `0` and `47`.

All three variables have to be set on every start, including the zero. A packed program may start another packed program, and the inner launcher inherits the outer one's environment. If the cached path skipped `ONEFILE_UNPACK_MS`, the inner program could read the outer program's unpacking time as its own. Writing a plain `0` also avoids relying on whether `set_child_environment_variable` accepts a null value as a request to remove a name, which I would otherwise have to check.

Setting the variables does not touch the target tree, so it needs no disk step, and an event that has already taken the run over is still handled where the child is started. The numbers are formatted with `swprintf` from `wchar.h` into 21 units, which hold the 20 digits of the largest 64-bit value and the terminating 0. The opening comment of the file also needs a sentence, because the child now receives more than its arguments.

A test should pack a program that prints the three variables. Without `--cache` it should expect `unpacked`, and with a fresh cache `cache-new` followed by `cache` and exactly `0` on the second start. It should check that both times are plain decimal numbers and that the launcher's time is at least the unpacking time, without fixing durations. One more case should start a package with misleading values already in its environment and expect them to be replaced.

@@ -1,6 +1,7 @@
 // The launcher: unpack the attached application into a fresh folder under
 // the temporary directory, run its first file with our own arguments, wait,
-// remove the folder and exit with the child's status.
+// remove the folder and exit with the child's status. The child finds how its
+// start went in three environment variables (describe_start_to_child).
 #include "format/run_names.h"
 #include "launcher/common/path_tokens.h"
 #include "launcher/windows/package/extract.h"
@@ -26,9 +27,57 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <wchar.h>
 
 // The per-run folder, named so that the sweep of later starts knows it.
 static const wchar_t target_directory_template[] = L"" ONEFILE_TEMP_TOKEN "\\" ONEFILE_RUN_FOLDER_TEMPLATE;
+
+// What every start tells its program about itself, in the environment:
+//
+//   ONEFILE_FILES_ORIGIN  where the program's files come from:
+//       "unpacked"   this start unpacked them into its per-run folder
+//       "cache-new"  this start unpacked them for the cache (--cache)
+//       "cache"      an earlier start unpacked them, this one nothing
+//   ONEFILE_UNPACK_MS     milliseconds spent unpacking, 0 with "cache"
+//   ONEFILE_LAUNCHER_MS   milliseconds from the launcher's start until it
+//       turns to starting the program, the unpacking included
+//
+// The times come from the system's tick count, which moves in steps of
+// about 10 to 16 ms: a small package can read 0 though it was unpacked, so
+// only the origin tells the cases apart.
+static const char files_origin_variable[] = "ONEFILE_FILES_ORIGIN";
+static const char unpack_time_variable[] = "ONEFILE_UNPACK_MS";
+static const char launcher_time_variable[] = "ONEFILE_LAUNCHER_MS";
+
+static const wchar_t* files_origin_text(cache_plan cache)
+{
+    switch (cache) {
+    case cache_ready:
+        return L"cache";
+    case cache_fill:
+        return L"cache-new";
+    case cache_off:
+        break;
+    }
+    return L"unpacked";
+}
+
+static void set_child_milliseconds(const char* name, ULONGLONG milliseconds)
+{
+    // The 20 digits of the largest 64-bit count, and the 0 unit.
+    wchar_t text[21];
+    swprintf(text, sizeof text / sizeof text[0], L"%llu", milliseconds);
+    set_child_environment_variable(name, text);
+}
+
+// Sets all three, whatever the start did: a packed program started by
+// another one must not read the values of the outer start as its own.
+static void describe_start_to_child(cache_plan cache, ULONGLONG unpack_ms, ULONGLONG launcher_ms)
+{
+    set_child_environment_variable(files_origin_variable, files_origin_text(cache));
+    set_child_milliseconds(unpack_time_variable, unpack_ms);
+    set_child_milliseconds(launcher_time_variable, launcher_ms);
+}
 
 // A run an event ends goes by ExitProcess, which runs no atexit handler: the
 // event's clean-up takes the feedback file itself.
@@ -53,6 +102,7 @@
     if (is_folder_waiter_start()) {
         return run_folder_waiter();
     }
+    ULONGLONG launcher_start = GetTickCount64();
 #ifdef ONEFILE_WINDOWED
     // Before anything can fail: where fatal lines go depends on it.
     set_up_windowed_launcher();
@@ -78,6 +128,7 @@
     // Whatever ends the run from here (the program's end, a fatal line), a
     // feedback file the program left goes with it.
     atexit(remove_own_feedback_file);
+    ULONGLONG unpack_ms = 0;
     if (cache == cache_ready) {
         start_splash_screen();
     } else {
@@ -85,11 +136,15 @@
         start_splash_screen();
         mark_extraction_started();
         start_unpack_progress();
+        ULONGLONG unpack_start = GetTickCount64();
         extract_files();
+        unpack_ms = GetTickCount64() - unpack_start;
         end_unpack_progress();
         close_attached_data();
         publish_cache_folder();
     }
+    // Last before the child, so that the launcher's time covers all it did.
+    describe_start_to_child(cache, unpack_ms, GetTickCount64() - launcher_start);
     uint32_t exit_status = run_child();
     // A program that ended before the sweep began still gets its turn, for
     // a bounded moment beside the clean-up.
